The expected events in the live key tests are hard to read and tedious to maintain. Nearly every expected text repeats the address "1 1 0" of the fixture's key. The three long texts for event 60 also repeat the same run of default source values twice each, which buries the few numbers that a case is about. Please make the expectations state just the event number and the values that matter, with the address and the source defaults written down once. The tests must still compare the same complete texts, including literal event numbers and padding spaces.

The tests here compare complete event texts, which is the right level of strictness, but each text is a hand-written literal. A text consists of the event number, a colon, the address of the key and the values. For the fixture's key the address is "1 1 0", because it is built with MIXER_PANEL, bank 1 and key 0. That address carries no information specific to a row, yet all eighteen rows of the immediate-report table contain it, and so do the batched table, the chroma keyer test and the message test.

Event 60 is the worst case. Its text holds seven values for the alpha source, seven for the fill source and then two buckets. In the three places that expect it, the last five values of each source are always 4096 32769 32769 1 -1, so that run is typed six times. What distinguishes the "fill source" case from the message test is a fill type, 1 against 0, and a fill bucket, 3 against 0. A reader has to count along sixteen numbers to find that out.

The cause is simply that the fixture knows which key it builds but offers no way to write down an event of that key. The knowledge about the address lives in a comment on the key member, and each expectation repeats it. If the fixture's key ever moved to another bank, dozens of literals would have to follow, and one missed literal would look like a product failure.

I want the fixture to own the format. A static function Event takes a number and the values, and puts the colon and the address between them. A second one, SourcesEvent, takes type and input for alpha, type and input for fill, and the two buckets; it fills in the shared run and hands the result to Event with the number 60. Both only concatenate strings, so a test's expectation stays easy to work out by eye.

The address inside Event stays a literal and is not assembled from the constructor arguments. Those arguments are a panel enumerator and two numbers, and deriving the text from them would mean repeating in the test part of what the live key does. With a literal, a change in how the key formats its address still fails the tests. The comment on the function says this, because otherwise the literal invites someone to compute it.

The same thought decides the event numbers. The Key class declares constants such as kEventClip and kEventSources, and using them would read nicely. However, observers receive the numbers themselves, and an expectation built from the constant would move along with an accidental change of that constant. I therefore keep 321, 322 and the rest as plain numbers in the tables, so that no check becomes weaker than it is now.

Take the gain row as an example. Today it holds "322: 1 1 0  1.00", with two spaces before the number: one separates the address from the value, the other pads the value to five characters. With the helper the row says Event(322, " 1.00"). The function appends ": 1 1 0 ", which ends in the separating space, and then the value with its own leading space, so the result is the same text with both spaces. For clip, Event(321, "12.50") gives "321: 1 1 0 12.50", with a single space.

That padding is the detail most easily lost, so the comment above the event member needs attention. At present it explains the second space in terms of the whole text, and its quoted " 1.00" is even broken across two comment lines. In the new rows only the value is written, so the comment should say that the leading space belongs to the value. The remarks about 99.999 rounding to "100.00" and about luma having six decimals remain correct.

For event 60, SourcesEvent("1 19", "1 19", "0 3") produces "60: 1 1 0 1 19 4096 32769 32769 1 -1 1 19 4096 32769 32769 1 -1 0 3", which is exactly the literal of the "fill source" case. The message test becomes SourcesEvent("1 19", "0 19", "0 0"), and this matches its existing comment, which already speaks of "0 19" in the second group where the default is "1 19". In the "everything" case the alpha argument is "1 4", so the changed crosspoint input is visible at once.

I consider giving SourcesEvent a parameter for every field, but none of the three expectations varies the matte values, the test pattern or the matte source. Parameters for them would bring the clutter back. If a later test changes one of those values, it can pass the whole list to Event directly, since Event accepts any value text.

The type of the event member in the first table has to change from const char* to std::string, because Event returns a std::string by value. Keeping the pointer and calling c_str() on the temporary would leave it dangling as soon as the row is initialised. Streaming c.event into the assertion messages works with a std::string just as well, and wrapping it in a one-element vector gives the same comparison as before.

While the expectations are being rewritten, the spelled-out std::vector<std::string> deserves a short name too. It appears as the return type of Batch, as a member of the batched table and in front of the expected lists. An alias EventTexts at namespace scope is the same type, so nothing about the comparisons changes. It has to sit outside the fixture because the downstream keyer test is a plain TEST and builds such a list as well.

That downstream test keeps its literal "331: 0 0 0 3". Its whole point is that the address differs there, with 0 as the first field, so running it through a helper that writes "1 1 0" would be wrong. Adding an address parameter to Event for one caller would put the address back into all the other calls. The helpers therefore belong to the LiveKey fixture, where the address is always that of its key; the batched test builds its own Key with the same panel, bank and key number, so they fit there too.

In the "everything" case I also want one event per line. That case pins the order of the summaries, sources first and sampled colour last, as its comment explains. With nine short calls stacked, the sequence can be read from top to bottom, whereas today three packed lines hide where one event ends and the next begins.

No new test is needed, because the existing assertions already exercise every text the helpers build. What matters is that each call reproduces its former literal, so I check number, order and spacing row by row. The risky spots are the values with a leading space, 1.00, 2.50, 3.00, 4.00, 5.00 and the 2.00 of the message test, and the order of Y, Cb and Cr in events 142, 143 and 341. A slip in any of them would fail the comparison against what the live key reports, so a mistake cannot go unnoticed.

@@ -17,24 +17,40 @@
 
 namespace {
 
+// Events in the order of their arrival, each as the full text that the log keeps.
+using EventTexts = std::vector<std::string>;
+
 // Key 0 of M/E 2 (bank 1) of a full bank.
 class LiveKey : public testing::Test {
 protected:
     void SetUp() override { key.RegisterObserver(&observer); }
     // Earlier events are dropped first, so the returned copy holds those of this one batch,
     // immediate and deferred alike.
-    std::vector<std::string> Batch(const std::function<void(Key&)>& setters) {
+    EventTexts Batch(const std::function<void(Key&)>& setters) {
         observer.events.clear();
         key.StartChunk();
         setters(key);
         key.FinishChunk();
         return observer.events;
     }
+    // The full text of one event of this key: the number, the address "1 1 0" and the values. The
+    // address is written out and not computed from the arguments of the key, so that it remains an
+    // expectation of its own.
+    static std::string Event(int number, const std::string& values) {
+        return std::to_string(number) + ": 1 1 0 " + values;
+    }
+    // Event 60: the alpha source, the fill source, then the alpha and fill buckets. A source is
+    // given by its type and input; the matte colour, test pattern and matte source that follow
+    // keep their defaults in these tests.
+    static std::string SourcesEvent(const std::string& alpha, const std::string& fill, const std::string& buckets) {
+        const std::string defaults = " 4096 32769 32769 1 -1 ";
+        return Event(60, alpha + defaults + fill + defaults + buckets);
+    }
 
     KeySettings settings{0};
     KeyStatus status{0};
-    // The arguments reappear at the head of the events as "1 1 0": panel, bank and key, here
-    // without counting from 1.
+    // The arguments reappear as the address that Event writes: panel, bank and key, here without
+    // counting from 1.
     Key key{MIXER_PANEL, 1, 0, &settings, &status};
     EventLog observer;
 };
@@ -42,36 +58,36 @@
 TEST_F(LiveKey, levelsAndChromaValuesReportAtOnce) {
     const struct {
         std::function<int(Key&)> set;
-        // Most levels are printed with two decimals in at least five characters, so 1.0 becomes "
-        // 1.00" with a second space before it, and 99.999 rounds to "100.00". Luma is the
-        // exception, with six decimals.
-        const char* event;
+        // Most levels are printed with two decimals in at least five characters, so the value 1.0
+        // has a leading space of its own, as in " 1.00", and 99.999 rounds to "100.00". Luma is
+        // the exception, with six decimals.
+        std::string event;
     } cases[] = {
-        {[](Key& k) { return k.SetClip(12.5f); }, "321: 1 1 0 12.50"},
-        {[](Key& k) { return k.SetGain(1.0f); }, "322: 1 1 0  1.00"},
-        {[](Key& k) { return k.SetOpacity(99.999f); }, "323: 1 1 0 100.00"},
-        {[](Key& k) { return k.SetHue(359); }, "331: 1 1 0 359"},
-        {[](Key& k) { return k.SetChromaRamp(45); }, "332: 1 1 0 45"},
-        {[](Key& k) { return k.SetChromaClip(12); }, "333: 1 1 0 12"},
-        {[](Key& k) { return k.SetChromaOpacity(50.0f); }, "334: 1 1 0 50.00"},
-        {[](Key& k) { return k.SetSatGain(7); }, "335: 1 1 0 7"},
-        {[](Key& k) { return k.SetSatClip(2.5f); }, "336: 1 1 0  2.50"},
-        {[](Key& k) { return k.SetSpillSuppression(3.0f); }, "337: 1 1 0  3.00"},
-        {[](Key& k) { return k.SetShadowSuppression(4.0f); }, "338: 1 1 0  4.00"},
-        {[](Key& k) { return k.SetHighlightSuppression(5.0f); }, "339: 1 1 0  5.00"},
-        {[](Key& k) { return k.SetLuma(37.5f); }, "340: 1 1 0 37.500000"},
-        {[](Key& k) { return k.SetAutoHueMode(MODE_ON); }, "330: 1 1 0 1"},
-        {[](Key& k) { return k.SetCursorX(1919); }, "342: 1 1 0 1919"},
-        {[](Key& k) { return k.SetCursorY(7); }, "343: 1 1 0 7"},
-        {[](Key& k) { return k.SetAutoTransInProgress(1); }, "146: 1 1 0 1"},
-        {[](Key& k) { return k.SetIgnoreMETrans(3); }, "147: 1 1 0 3"},
+        {[](Key& k) { return k.SetClip(12.5f); }, Event(321, "12.50")},
+        {[](Key& k) { return k.SetGain(1.0f); }, Event(322, " 1.00")},
+        {[](Key& k) { return k.SetOpacity(99.999f); }, Event(323, "100.00")},
+        {[](Key& k) { return k.SetHue(359); }, Event(331, "359")},
+        {[](Key& k) { return k.SetChromaRamp(45); }, Event(332, "45")},
+        {[](Key& k) { return k.SetChromaClip(12); }, Event(333, "12")},
+        {[](Key& k) { return k.SetChromaOpacity(50.0f); }, Event(334, "50.00")},
+        {[](Key& k) { return k.SetSatGain(7); }, Event(335, "7")},
+        {[](Key& k) { return k.SetSatClip(2.5f); }, Event(336, " 2.50")},
+        {[](Key& k) { return k.SetSpillSuppression(3.0f); }, Event(337, " 3.00")},
+        {[](Key& k) { return k.SetShadowSuppression(4.0f); }, Event(338, " 4.00")},
+        {[](Key& k) { return k.SetHighlightSuppression(5.0f); }, Event(339, " 5.00")},
+        {[](Key& k) { return k.SetLuma(37.5f); }, Event(340, "37.500000")},
+        {[](Key& k) { return k.SetAutoHueMode(MODE_ON); }, Event(330, "1")},
+        {[](Key& k) { return k.SetCursorX(1919); }, Event(342, "1919")},
+        {[](Key& k) { return k.SetCursorY(7); }, Event(343, "7")},
+        {[](Key& k) { return k.SetAutoTransInProgress(1); }, Event(146, "1")},
+        {[](Key& k) { return k.SetIgnoreMETrans(3); }, Event(147, "3")},
     };
     for (const auto& c : cases) {
         observer.events.clear();
         // Reset for each case, so that a raised flag can be traced to the setter just called.
         InitPostCheckVars();
         EXPECT_EQ(c.set(key), SYS_OK) << c.event;
-        EXPECT_EQ(observer.events, std::vector<std::string>{c.event});
+        EXPECT_EQ(observer.events, EventTexts{c.event});
         EXPECT_FALSE(GetPostCheck(eChunkME)) << c.event;
     }
     EXPECT_EQ(settings.GetHue(), 359);
@@ -95,7 +111,7 @@
         // 30 gives "10 30 20". A change of matte together with the fill type yields the single
         // event 143, in place of 142 and 348. For type and chroma key the last call decides, so
         // the same two setters end in 2 or in 1.
-        std::vector<std::string> events;
+        EventTexts events;
     } cases[] = {
         {"matte",
          [](Key& k) {
@@ -103,38 +119,38 @@
              k.SetMatteCr(20);
              k.SetMatteCb(30);
          },
-         {"142: 1 1 0 10 30 20"}},
+         {Event(142, "10 30 20")}},
         {"matte and fill",
          [](Key& k) {
              k.SetMatteCb(30);
              k.SetFillType(KEY_FILL_MATTE);
              k.SetMatteY(10);
          },
-         {"143: 1 1 0 3 10 30 1"}},
-        {"fill", [](Key& k) { k.SetFillType(KEY_FILL_SPLIT); }, {"348: 1 1 0 2"}},
-        {"chroma on", [](Key& k) { k.SetChromaKeyMode(MODE_ON); }, {"324: 1 1 0 2"}},
+         {Event(143, "3 10 30 1")}},
+        {"fill", [](Key& k) { k.SetFillType(KEY_FILL_SPLIT); }, {Event(348, "2")}},
+        {"chroma on", [](Key& k) { k.SetChromaKeyMode(MODE_ON); }, {Event(324, "2")}},
         {"type then chroma",
          [](Key& k) {
              k.SetType(KEY_LINEAR);
              k.SetChromaKeyMode(MODE_ON);
          },
-         {"324: 1 1 0 2"}},
+         {Event(324, "2")}},
         {"chroma then type",
          [](Key& k) {
              k.SetChromaKeyMode(MODE_ON);
              k.SetType(KEY_LINEAR);
          },
-         {"324: 1 1 0 1"}},
-        {"bus modes", [](Key& k) { k.SetPGMMode(1); }, {"141: 1 1 0 0 1"}},
+         {Event(324, "1")}},
+        {"bus modes", [](Key& k) { k.SetPGMMode(1); }, {Event(141, "0 1")}},
         {"sampled colour",
          [](Key& k) {
              k.SetChromaCb(5);
              k.SetChromaY(6);
          },
-         {"341: 1 1 0 6 5 32768"}},
+         {Event(341, "6 5 32768")}},
         {"fill source",
          [](Key& k) { k.GetFillSrcSetIF()->SetSrcBucket(3); },
-         {"60: 1 1 0 1 19 4096 32769 32769 1 -1 1 19 4096 32769 32769 1 -1 0 3"}},
+         {SourcesEvent("1 19", "1 19", "0 3")}},
         {"everything",
          [](Key& k) {
              // The calls are deliberately out of step with the expected events. The summaries
@@ -150,9 +166,15 @@
              k.SetType(KEY_LINEAR);
              k.GetAlphaSrcSetIF()->SetXPTInput(static_cast<XPTInput>(4));
          },
-         {"60: 1 1 0 1 4 4096 32769 32769 1 -1 1 19 4096 32769 32769 1 -1 0 0", "324: 1 1 0 1", "142: 1 1 0 2 1 1",
-          "141: 1 1 0 1 0", "149: 1 1 0 0", "148: 1 1 0 1", "328: 1 1 0 8", "329: 1 1 0 9",
-          "341: 1 1 0 32768 32768 1"}},
+         {SourcesEvent("1 4", "1 19", "0 0"),
+          Event(324, "1"),
+          Event(142, "2 1 1"),
+          Event(141, "1 0"),
+          Event(149, "0"),
+          Event(148, "1"),
+          Event(328, "8"),
+          Event(329, "9"),
+          Event(341, "32768 32768 1")}},
     };
     for (const auto& c : cases) {
         // The records are shared by all cases, so they are brought back to defaults before each
@@ -182,14 +204,14 @@
 }
 
 TEST_F(LiveKey, theReportedTypeFollowsTheChromaKeyer) {
-    EXPECT_EQ(Batch([](Key& k) { k.SetChromaKeyMode(MODE_ON); }), std::vector<std::string>{"324: 1 1 0 2"});
+    EXPECT_EQ(Batch([](Key& k) { k.SetChromaKeyMode(MODE_ON); }), EventTexts{Event(324, "2")});
     // Switching the chroma keyer off brings the reported type back to 0, the luma type that the
     // record holds at the end.
-    EXPECT_EQ(Batch([](Key& k) { k.SetChromaKeyMode(MODE_OFF); }), std::vector<std::string>{"324: 1 1 0 0"});
+    EXPECT_EQ(Batch([](Key& k) { k.SetChromaKeyMode(MODE_OFF); }), EventTexts{Event(324, "0")});
     // 2 is the number reported while the chroma keyer is on, but it cannot be set as a type; that
     // state is reached through the chroma key mode only.
     EXPECT_EQ(Batch([](Key& k) { EXPECT_EQ(k.SetType(static_cast<KeyType>(2)), SYS_RANGE); }),
-              std::vector<std::string>{});
+              EventTexts{});
     EXPECT_EQ(settings.GetType(), KEY_LUMA) << "a chroma type is refused, not stored";
 }
 
@@ -227,9 +249,8 @@
     // event 60 the alpha source is printed before the fill source, so SrcType 0 shows up in the
     // second group, as "0 19" where the default is "1 19".
     EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"322: 1 1 0  2.00", "343: 1 1 0 9",
-                                        "60: 1 1 0 1 19 4096 32769 32769 1 -1 0 19 4096 32769 32769 1 -1 0 0",
-                                        "142: 1 1 0 5 1 1"}));
+              (EventTexts{Event(322, " 2.00"), Event(343, "9"), SourcesEvent("1 19", "0 19", "0 0"),
+                          Event(142, "5 1 1")}));
 }
 
 // Overrides setters of both kinds, immediate ones such as clip and luma and deferred ones such as
@@ -289,7 +310,7 @@
     EventLog observer;
     key.RegisterObserver(&observer);
     key.SetHue(3);
-    EXPECT_EQ(observer.events, std::vector<std::string>{"331: 0 0 0 3"});
+    EXPECT_EQ(observer.events, EventTexts{"331: 0 0 0 3"});
 }
 
 } // namespace
